The colour picker can restore a disc point and meter column kept from an earlier run, through `Choose`, but its tests do not exercise that call. Please add coverage. A valid choice should set the point, the column, the colour and both markers. A choice with either half out of range should be refused and leave the picker unchanged, so that a bad stored value cannot half-apply.

The picker tests around here change the selection by calling `MouseMoveInHSBox` and `MouseMoveInMeter` with `Qt::LeftButton`, then check `HSPt`, `meterPos`, `curveColor` and a few marker pixels. `Choose` is the other way in. It takes a point and a column together and is meant for a choice kept from an earlier run. The header promises that the pictures and `curveColor` follow, and that it returns false and changes nothing when the point is outside the disc or the column is outside the meter. The drag tests pin none of this down, because each mouse handler supplies one half of the choice and returns no result that they check.

The refusal case matters most. Suppose `Choose` stored the point before it looked at the column. Then `Choose({82, 42}, 164)` could return false and still leave `HSPt` at (82, 42), with the old column beside it. The drag test could not catch that, since it never passes a good point together with a bad column. So I pair one bad half with one good half each time: a point at radius 81 with column 20, then the good point (82, 42) with column -1 and with column 164. After all three calls, `HSPt` must still be (40, 40), `meterPos` must be 82 and `curveColor` must equal its starting value. I also compare both box pictures with copies taken beforehand, because a stray redraw would not show up in the fields.

For the accepted case I reuse the point (82, 42) and column 123, which the drag test already uses. The expected colour is therefore known: hue 0.25, saturation 0.5 and lightness 123/164, which is 0.75. The marker checks follow the same pattern as the drag test. The disc marker is black at its new point and the meter marker is white at column 123, while the starting positions show the plain `HSBm` and `meterBm` pixels again. Today no check here would notice if `Choose` set the fields but forgot to redraw; with these checks the old marker pixels would fail.

The accepted limits deserve a check too, because an off-by-one there would reject a choice the user could legitimately have kept. The point (162, 82) lies at radius 80 from the centre (82, 82), so its saturation is exactly 1, and column 163 is the last one in a meter 164 wide. Choosing both at once should succeed and give the colour for hue 0, saturation 1 and lightness 163/164. Together with the refusals at radius 81 and column 164, this fixes the right-hand limits from both sides.

I considered driving a second picker with the mouse and comparing the whole pictures of the two. That would tie the test to how each path erases its old marker, and a failure would say less about which promise broke. Explicit values and a few chosen pixels fit the existing tests better. The refusal test belongs next to the refused drags, and the acceptance test follows the successful ones.

@@ -124,6 +124,22 @@
     EXPECT_EQ(picker.curveColor, start);
 }
 
+TEST_F(PickerTest, ChoosingOutsideTheDiscOrTheMeterIsRefusedAndChangesNothing) {
+    TColourPicker picker;
+    const TColor start = picker.curveColor;
+    const QImage disc = picker.HSBox->Picture().copy();
+    const QImage meter = picker.meterBox->Picture().copy();
+    // One half of each choice is good: it must not be taken over alone.
+    EXPECT_FALSE(picker.Choose({82 + 81, 82}, 20));  // radius 81
+    EXPECT_FALSE(picker.Choose({82, 42}, -1));       // left of the meter
+    EXPECT_FALSE(picker.Choose({82, 42}, 164));      // right of it
+    EXPECT_EQ(picker.HSPt, (Vector2Int{40, 40}));
+    EXPECT_EQ(picker.meterPos, 82);
+    EXPECT_EQ(picker.curveColor, start);
+    EXPECT_TRUE(picker.HSBox->Picture() == disc);
+    EXPECT_TRUE(picker.meterBox->Picture() == meter);
+}
+
 TEST_F(PickerTest, MovingTheDiscPointKeepsTheLightness) {
     TColourPicker picker;
     picker.MouseMoveInHSBox(Qt::LeftButton, 82, 42);  // hue 1/4, saturation 1/2
@@ -141,3 +157,22 @@
     EXPECT_EQ(picker.meterBox->Picture().pixel(123, 6), 0xFFFFFFFFu);
     EXPECT_EQ(picker.meterBox->Picture().pixel(82, 6), picker.meterBm.pixel(82, 6));
 }
+
+TEST_F(PickerTest, ChoosingSetsThePointAndTheColumnTogether) {
+    TColourPicker picker;
+    EXPECT_TRUE(picker.Choose({82, 42}, 123));  // hue 1/4, saturation 1/2, lightness 3/4
+    EXPECT_EQ(picker.HSPt, (Vector2Int{82, 42}));
+    EXPECT_EQ(picker.meterPos, 123);
+    EXPECT_EQ(PixelOfColour(picker.curveColor), 0xFF000000u | HLS(0.25, 0.5, 123.0 / 164));
+    // Both markers have moved from the start positions to the chosen ones.
+    EXPECT_EQ(picker.HSBox->Picture().pixel(40, 40), picker.HSBm.pixel(40, 40));
+    EXPECT_EQ(picker.HSBox->Picture().pixel(82, 42), 0xFF000000u);
+    EXPECT_EQ(picker.meterBox->Picture().pixel(82, 6), picker.meterBm.pixel(82, 6));
+    EXPECT_EQ(picker.meterBox->Picture().pixel(123, 6), 0xFFFFFFFFu);
+
+    // The rim of the disc (radius 80) and the last column are still inside.
+    EXPECT_TRUE(picker.Choose({162, 82}, 163));
+    EXPECT_EQ(picker.HSPt, (Vector2Int{162, 82}));
+    EXPECT_EQ(picker.meterPos, 163);
+    EXPECT_EQ(PixelOfColour(picker.curveColor), 0xFF000000u | HLS(0, 1, 163.0 / 164));
+}
